The find field of the search dialog gains a new entry only when "Найти далее" is used on the first tab. Counting, listing hits, searching from the replace tab and replacing leave no trace in the drop-down lists. A new dialog offers just the last query, and its replacement list is empty.

Please remember recent queries and replacement texts while the program runs. Both tabs should share the queries, and a newly opened dialog should offer what was used before. Offering old texts must not alter what a field shows or complete what the user types.

Once a dialog is built, the only place that adds a query to a list is `findNextFirst`. It trims the text of `first.find`, looks for an equal item and calls `addItem` when there is none. The handlers of `findAll`, `count` and `findInAll` read the same field and go straight to their search, so a query that was only counted is not offered again. The handler of `replaceFindNext` and the `replace` lambda do not touch a list either.

The second half of the gap is lifetime. `findCombo` builds each field from one string: both find fields get `lastSearchQuery`, and the replacement field gets an empty string, which adds no item. Whatever `findNextFirst` has collected belongs to the widgets of one dialog. The window opens this dialog from the ribbon and from the find shortcut, so closing and reopening it is ordinary use, and everything but the last query is lost on the way.

The texts therefore need an owner that outlives the dialog, and the window is the natural one. A member in its class would mean changing its header, which I want to avoid for something that only this dialog reads. Dynamic properties on the window do the job: one string list for queries and one for replacement texts. They live as long as the window does, and this code writes them to no settings, so the history ends with the run. A static list in this file would also work, but it would be shared between separate windows, and tests that create several windows in one process would see each other's queries.

I split the work into two helpers. `offerText` puts a text into one field's list unless an equal item is already there. `rememberText` updates the list kept on the window and then offers the text to each field it is given. It ignores an empty text, so replacing with nothing adds no blank entry. The kept list has the latest text first and holds at most 20 entries. Using an old text again moves it to the front instead of storing it twice.

`offerText` has to deal with a trap in `QComboBox`. When the first item goes into an empty list, the box makes that item current and writes it into the line edit. That hardly matters in the field that was just searched, but now a search on one tab also adds to the other tab's field, which may be empty or hold a half-typed text. So I read `currentText()` before `addItem` and restore it with `setEditText` if it has changed. The same step lets `findCombo` fill a list when there is no last query and still leave the field blank.

One small consequence concerns typed spaces. If the list is empty and the user searches for " alpha ", the present code adds "alpha", and the box then shows the trimmed text. With the restoring step the field keeps " alpha " as typed, while the item is "alpha". The search trims its query in any case, so the hits do not differ.

Completion is the other trap. An editable `QComboBox` completes typed text inline from its items, ignoring case. With a single item this rarely shows, but with a remembered "category" in the list, typing "cat" and pressing Return would search for "category". In the replacement field it would be worse, because the completed word would be written into the page. I therefore take the completer off in `findCombo` with `setCompleter(nullptr)`. This also ends completion from the last query, which is a visible change, but the old texts are still one click away in the drop-down list.

Here is an example with the present lines. A dialog opens with no last query, and the user types "alpha" and presses "Подсчитать". The handler calls `fillTable` and sets the status text, and both find lists still have no items. With the new lines, `rememberQuery(first)` runs before `fillTable`, so both lists hold "alpha", the first field still shows "alpha", and the field on the replace tab stays blank. The window's list is now "alpha".

If the user then searches for "beta" and opens another dialog, the present code builds each find field from `lastSearchQuery` alone. The new code starts with that same query, so the initial text of the field does not change, and then offers "beta" and "alpha" from the window's list. Whichever of them equals the last query is skipped by the equality check in `offerText`. Inside a dialog that stays open, new texts still go to the end of the list, as they do now; only a freshly built list starts with the recent ones.

The moment of remembering matters as well. A search lets events through, and the dialog may be closed while it runs, which is why `findNextFirst` checks `tableAlive` after `onFindNext`. I call `rememberQuery` before the search in every handler, as the present code does with `addItem`, so no field is touched after it might be gone. In `replace` the call comes after the test for an empty query, a closed document or a missing edit mode, so a refused replacement is not remembered.

What goes into the query list is the typed text, not the result of `query()`. In the extended mode the two differ: a typed backslash and n must come back as those two characters, so that they can be edited and searched again. The replacement text is kept exactly as it stands, without trimming, because spaces at its ends are part of what gets written.

A test should count a query and find it once in both find lists, with the other tab's field still empty. It should repeat a search and see no second item, and then reopen the dialog and find earlier queries and replacement texts offered while the replacement field shows nothing. Typing the beginning of a remembered query key by key should leave just the typed letters. Going past 20 texts and checking that the oldest is missing from a new dialog would pin the limit.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -82,17 +83,50 @@
   return text;
 }
 
-QComboBox* findCombo(const QString& lastQuery) {
+// The window keeps the texts used in its search dialogs under these two property names while the
+// program runs, the latest first.
+constexpr char kFindTexts[] = "searchDialogFindTexts";
+constexpr char kReplaceTexts[] = "searchDialogReplaceTexts";
+constexpr qsizetype kRememberedTexts = 20;
+
+// Adds a text to the end of a field's list unless it is there already. What the field shows stays
+// as it is: the first item of an empty list would otherwise become its text.
+void offerText(QComboBox* field, const QString& text) {
+  for (int i = 0; i < field->count(); ++i)
+    if (field->itemText(i) == text) return;
+  const QString shown = field->currentText();
+  field->addItem(text);
+  if (field->currentText() != shown) field->setEditText(shown);
+}
+
+// Keeps a text on the window for the dialogs opened later and offers it in the given fields now.
+// A text used again moves to the front; past the limit the oldest one goes.
+void rememberText(QObject* window, const char* key, const QString& text,
+                  std::initializer_list<QComboBox*> fields) {
+  if (text.isEmpty()) return;
+  QStringList texts = window->property(key).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kRememberedTexts) texts.removeLast();
+  window->setProperty(key, texts);
+  for (QComboBox* field : fields) offerText(field, text);
+}
+
+QComboBox* findCombo(const QString& lastQuery, const QStringList& earlier) {
   auto* combo = new QComboBox;
   combo->setObjectName(QStringLiteral("DialogCombo"));
   // The box has to be editable: ReturnKey and the end of showSearchDialog use lineEdit(), which is
   // null for a box that is not.
   combo->setEditable(true);
+  // The earlier texts are offered in the list only: completing "cat" to a remembered "category"
+  // would search for, or write, what the user did not type.
+  combo->setCompleter(nullptr);
   combo->setMinimumWidth(300);
   keepUserText(combo);  // its items are the user's queries
-  // An empty query adds no item, so the replacement field, which passes an empty string, starts
-  // with an empty list.
+  // The field shows the last query. With an empty one, as the replacement field passes, it starts
+  // blank and has the earlier texts in its list only.
   if (!lastQuery.isEmpty()) combo->addItem(lastQuery);
+  for (const QString& text : earlier) offerText(combo, text);
   return combo;
 }
 
@@ -234,7 +268,7 @@
   auto* findPage = new QWidget;
   QGridLayout* findGrid = tabGrid(findPage);
   SearchControls first;
-  first.find = findCombo(lastSearchQuery);
+  first.find = findCombo(lastSearchQuery, property(kFindTexts).toStringList());
   findGrid->addWidget(new QLabel(QStringLiteral("Найти:")), 0, 0);
   findGrid->addWidget(first.find, 0, 1, 1, 2);
   findGrid->addWidget(parametersGroup(first), 1, 0, 2, 1);
@@ -280,12 +314,13 @@
   findGrid->addWidget(table, 4, 0, 1, 3);
   tabs->addTab(findPage, QStringLiteral("Найти"));
 
-  // ---- Tab "Замена": its own controls, read only by its own buttons ----
+  // ---- Tab "Замена": its own controls, used only by its own buttons; the
+  //      list of earlier queries is shared with the first tab ----
   auto* replacePage = new QWidget;
   QGridLayout* replaceGrid = tabGrid(replacePage);
   SearchControls second;
-  second.find = findCombo(lastSearchQuery);
-  QComboBox* replaceWith = findCombo(QString());
+  second.find = findCombo(lastSearchQuery, property(kFindTexts).toStringList());
+  QComboBox* replaceWith = findCombo(QString(), property(kReplaceTexts).toStringList());
   replaceGrid->addWidget(new QLabel(QStringLiteral("Найти:")), 0, 0);
   replaceGrid->addWidget(second.find, 0, 1);
   replaceGrid->addWidget(new QLabel(QStringLiteral("Заменить на:")), 1, 0);
@@ -451,16 +486,16 @@
     return n;
   };
 
-  const auto findNextFirst = [this, first, selectCurrentRow, table, tableAlive] {
+  // What one tab searches for is offered in both. The history keeps what was typed, escapes and
+  // all. Called before the search, which may let the dialog be closed.
+  const auto rememberQuery = [this, first, second](const SearchControls& tab) {
+    rememberText(this, kFindTexts, tab.find->currentText().trimmed(), {first.find, second.find});
+  };
+
+  const auto findNextFirst = [this, first, selectCurrentRow, table, tableAlive, rememberQuery] {
     const QString query = first.query();
     if (query.isEmpty() || !currentDocument->isOpen()) return;
-    // The history keeps what was typed, escapes and all.
-    const QString typed = first.find->currentText().trimmed();
-    bool known = false;
-    // The loop stops at the first equal entry, so repeating a search does not add its text to the
-    // history again.
-    for (int i = 0; i < first.find->count() && !known; ++i) known = first.find->itemText(i) == typed;
-    if (!known) first.find->addItem(typed);
+    rememberQuery(first);
     const PdfDocument::FindOptions o = first.options();
     onFindNext(query, o.caseSensitive, o.wholeWord, o.regularExpression, first.backwards->isChecked(),
                first.wrap->isChecked());
@@ -471,14 +506,16 @@
   connect(findNext, &QPushButton::clicked, dialog, findNextFirst);
   // Return runs the same function as the button above, with the same checks.
   new ReturnKey(first.find, findNextFirst);
-  connect(findAll, &QPushButton::clicked, dialog, [this, first, fillTable] {
+  connect(findAll, &QPushButton::clicked, dialog, [this, first, fillTable, rememberQuery] {
     const QString query = first.query();
     if (query.isEmpty() || !currentDocument->isOpen()) return;
+    rememberQuery(first);
     fillTable(query, first.options(), true);
   });
-  connect(count, &QPushButton::clicked, dialog, [this, first, fillTable] {
+  connect(count, &QPushButton::clicked, dialog, [this, first, fillTable, rememberQuery] {
     const QString query = first.query();
     if (query.isEmpty() || !currentDocument->isOpen()) return;
+    rememberQuery(first);
     const int n = fillTable(query, first.options(), false);
     // On -1 the status line keeps its text, since there is no count to report.
     if (n < 0) return;
@@ -488,11 +525,13 @@
   });
   // Every open document's hits in one list, tab by tab; a row names its file
   // and opens its tab when chosen.
-  connect(findInAll, &QPushButton::clicked, dialog, [this, first, table, startTable, setRow, finishTable] {
+  connect(findInAll, &QPushButton::clicked, dialog,
+          [this, first, table, startTable, setRow, finishTable, rememberQuery] {
     // Asks each document directly and leaves the window's shared results alone. Those are rebuilt
     // when the user picks a row.
     const QString query = first.query();
     if (query.isEmpty()) return;
+    rememberQuery(first);
     const PdfDocument::FindOptions options = first.options();
     startTable(query, options, QStringLiteral("Документ"));
     // The total is not known in advance, so the table starts without rows and gets one for each
@@ -564,9 +603,10 @@
   // opened without the mouse.
   connect(table, &QTableWidget::cellActivated, dialog, [showRow](int row, int) { showRow(row); });
 
-  connect(replaceFindNext, &QPushButton::clicked, dialog, [this, second] {
+  connect(replaceFindNext, &QPushButton::clicked, dialog, [this, second, rememberQuery] {
     const QString query = second.query();
     if (query.isEmpty()) return;
+    rememberQuery(second);
     const PdfDocument::FindOptions o = second.options();
     onFindNext(query, o.caseSensitive, o.wholeWord, o.regularExpression, second.backwards->isChecked(),
                second.wrap->isChecked());
@@ -584,11 +624,14 @@
   // The signal below reports later changes only, so the state at opening is applied once by hand.
   offerReplace(editMode);
   connect(view, &PdfView::editModeChanged, dialog, offerReplace);
-  const auto replace = [this, second, replaceWith](bool all) {
+  const auto replace = [this, second, replaceWith, rememberQuery](bool all) {
     const QString find = second.query();
     // The edit mode is tested here as well as through the disabled buttons, since the blocks to
     // change exist for the page being edited.
     if (find.isEmpty() || !currentDocument->isOpen() || !editMode) return;
+    rememberQuery(second);
+    // Not trimmed: spaces at the ends are part of what is written.
+    rememberText(this, kReplaceTexts, replaceWith->currentText(), {replaceWith});
     // The find text and its options become one expression, so plain and regular-expression
     // searches take the same path. The last argument chooses between one replacement and all of
     // them.
